u_sleep does not reliably block for the time it is given. On Windows it waits on a plain waitable timer, so short sleeps stretch to the system tick. If the timer cannot be created the call returns at once, and if it cannot be armed the call hangs. Elsewhere, time spent in signal handlers is added on top of the requested sleep. We want finer sleeps where Windows offers them, a working sleep when no timer can be had, and a length measured on the same clock as the lap timer. Lap readings must not change.

u_sleep has two separate bodies today, one for Windows and one for the other platforms, and neither checks how much time has really passed. Each one hands the requested length to the system and trusts the answer. The file already reads a high-resolution counter for its laps, so the means to check are at hand.

On Windows the body calls CreateWaitableTimerA, arms the timer with a relative due time and waits with INFINITE. A plain waitable timer expires on the system tick, which is about 15.6 ms by default, so a request for 1 or 2 ms can take several times as long. Since Windows 10 1803 there is a high-resolution kind of timer that does not depend on that tick, and the present call does not ask for it.

The same body ignores every result. If CreateWaitableTimerA returns null, SetWaitableTimer and WaitForSingleObject both fail on the null handle, and u_sleep(20000) comes back almost immediately. If the timer exists but SetWaitableTimer fails, the outcome is the opposite: nothing will ever signal the timer, and the INFINITE wait does not end. Both cases are rare, but a sleep should not turn into a no-op or a hang.

On the POSIX side the loop restarts nanosleep with rem whenever errno is EINTR. The remainder is fixed at the moment of the interruption, so the time the signal handler takes is not counted as slept. Take u_sleep(40000) with a signal after 10 ms whose handler runs for 5 ms. The present loop sleeps 10 ms, loses 5 ms to the handler, then sleeps the remaining 30 ms, which makes about 45 ms. With frequent signals these additions pile up.

I want one rule for both platforms: the counter decides when the sleep is over. u_sleep reads the counter at the start, waits once, reads the counter again and computes what is left of usec. In the example above the second reading gives 15000 microseconds elapsed, so left is 25000 and the whole call takes about 40 ms plus the usual wake-up delay.

An absolute deadline through clock_nanosleep would also cure the drift, but it is not available on every POSIX system, and it would do nothing for Windows. Recomputing the remainder from read_counter works wherever the lap timer works. It also ties the sleep to the clock that get_usec reads, so a lap taken around a sleep should not come out shorter than the sleep.

The platform part then shrinks to a single wait, sleep_once, which belongs beside read_counter and read_frequency. It returns the microseconds it left unslept by its own account, or -1 when nanosleep fails for a reason other than a signal. In that last case u_sleep gives up, as the present loop does. Going on would mean spinning on a call that keeps failing.

For the Windows timer I try CreateWaitableTimerExW with the high-resolution flag first and fall back to the existing CreateWaitableTimerA call when that returns null, which is what a Windows without the flag gives. Older headers may lack the flag's name, so I define its value if it is missing, and the extended call is compiled only when _WIN32_WINNT is at least 0x0600. The timer serves one wait, so it does not matter that the high-resolution one resets automatically while the plain one is manual-reset.

If neither timer can be created, or arming or waiting fails, sleep_once uses Sleep with the length rounded up to whole milliseconds. A request of 1500 microseconds becomes Sleep(2), and the earlier u_sleep(20000) with no timer becomes Sleep(20) instead of an immediate return. That is coarse, but it blocks for at least roughly the requested time, and the counter check afterwards catches a wake-up that comes early.

Converting counts to microseconds needs the split multiplication that lap_in_units already does to avoid overflow. Repeating it would leave two copies of a delicate formula, so I move it into counts_to_units and call it from both places. The operations and their order stay the same, and the time_t clamp stays in lap_in_units, so get_usec, get_msec and get_sec return what they return now. The particle code takes its time step from get_usec, so that matters.

The truncation in that formula works in our favour. With a 10 MHz counter, 199995 counts are 19999.5 microseconds, which truncates to 19999. For a request of 20000 that leaves 1, so u_sleep waits once more rather than returning half a microsecond early. The remainder is in effect rounded up, and the sleep never ends early by the counter.

Very long requests need a bound per wait. The present Windows code clamps usec to LLONG_MAX / 10 so that the multiplication by -10 stays in range, and the POSIX code casts the seconds straight to time_t, which can be too narrow when it has 32 bits. I cap a single wait at one day and let the loop make as many as it needs. One day fits tv_sec, the due time and the DWORD that Sleep takes, so the clamp and the limits.h include that served it can go.

The counter itself could be unavailable, and the present code sleeps even then. I keep that: without a reading, left goes down by the slice minus the unslept part that sleep_once reports. On POSIX that part comes from rem, rounded up to a microsecond, so a signal still does not cut the sleep short. The early return for zero or negative usec stays in front of everything.

A test should pin that a lap around u_sleep(5000) is at least 5000 microseconds, and that 0 and -5 still return at once. On POSIX, a repeating interval timer with a handler that takes a few milliseconds would show the drift: the total should stay near the request instead of growing with the number of signals. An upper bound needs generous slack, because a loaded machine can always wake a thread late. The failure paths on Windows are hard to provoke from a test, so those I would check by reading.

@@ -1,7 +1,9 @@
 /* k_time.cpp: lap timer, microsecond sleep and console pause.
  *
- * Windows uses the performance counter and a waitable timer; elsewhere the
- * counter is CLOCK_MONOTONIC in nanoseconds and the sleep is nanosleep.
+ * Windows uses the performance counter and a waitable timer, of the
+ * high-resolution kind where the system has it; elsewhere the counter is
+ * CLOCK_MONOTONIC in nanoseconds and the sleep is nanosleep. On both the
+ * counter decides when a sleep is over.
  */
 #include "k_platform.h"
 
@@ -17,9 +19,11 @@
 #endif
 #endif
 
-#include <limits.h>
-
 #include <limits>
+
+/* longest single wait of u_sleep in microseconds (one day): it fits every
+ * type the system calls take, a 32-bit time_t included */
+#define K_SLEEP_SLICE 86400000000LL
 
 static int read_counter(K_COUNTER *value) {
 #ifdef _WIN32
@@ -49,6 +53,57 @@
     *value = 1000000000;
 #endif
     return TRUE;
+}
+
+#ifdef _WIN32
+/* older headers lack the name */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+/* A timer for one wait, or null. The high-resolution kind does not depend on
+ * the system tick; a Windows before 10 1803 refuses the flag and gets the
+ * plain kind. */
+static HANDLE create_sleep_timer(void) {
+    HANDLE timer = NULL;
+#if _WIN32_WINNT >= 0x0600
+    timer = CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                   SYNCHRONIZE | TIMER_MODIFY_STATE);
+#endif
+    if (timer == NULL)
+        timer = CreateWaitableTimerA(NULL, TRUE, NULL);
+    return timer;
+}
+#endif
+
+/* One wait of usec microseconds, at most K_SLEEP_SLICE. Returns the
+ * microseconds left unslept when a signal ended it, else 0; -1 when the
+ * system cannot sleep. */
+static long long sleep_once(long long usec) {
+#ifdef _WIN32
+    HANDLE timer = create_sleep_timer();
+    if (timer != NULL) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * usec; /* negative: relative, in 100 ns units */
+        int slept = SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE) &&
+                    WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+        if (slept)
+            return 0;
+    }
+    /* no usable timer: whole milliseconds, rounded up */
+    Sleep((DWORD)((usec + 999) / 1000));
+    return 0;
+#else
+    struct timespec req, rem;
+    req.tv_sec = (time_t)(usec / 1000000);
+    req.tv_nsec = (long)(usec % 1000000) * 1000;
+    if (nanosleep(&req, &rem) == 0)
+        return 0;
+    if (errno != EINTR)
+        return -1;
+    return (long long)rem.tv_sec * 1000000 + (rem.tv_nsec + 999) / 1000;
+#endif
 }
 
 int start_HiTimer(K_TIME *timer) {
@@ -60,17 +115,23 @@
     return TRUE;
 }
 
-/* elapsed * unit / freq truncated toward zero, split so that the product
- * cannot overflow however long the lap (a nanosecond counter would pass the
+/* counts * unit / freq truncated toward zero, split so that the product
+ * cannot overflow however long the time (a nanosecond counter would pass the
  * 64-bit range after two and a half hours of microseconds otherwise). The
  * result equals the plain formula wherever that one does not overflow. */
+static K_COUNTER counts_to_units(K_COUNTER counts, K_COUNTER freq, K_COUNTER unit) {
+    K_COUNTER whole = counts / freq;
+    K_COUNTER rest = counts % freq;
+    return whole * unit + rest * unit / freq;
+}
+
+/* Ends the current lap, stores its length (unit counts per second) in delta
+ * and starts the next one. */
 static time_t lap_in_units(K_TIME *timer, K_COUNTER unit) {
     read_counter(&timer->currentTime);
     K_COUNTER elapsed = timer->currentTime - timer->startTime;
     K_COUNTER freq = timer->freq > 0 ? timer->freq : 1;
-    K_COUNTER whole = elapsed / freq;
-    K_COUNTER rest = elapsed % freq;
-    K_COUNTER lap = whole * unit + rest * unit / freq;
+    K_COUNTER lap = counts_to_units(elapsed, freq, unit);
     /* where time_t has 32 bits (WebAssembly) a lap can pass its range */
     if (lap > (K_COUNTER)std::numeric_limits<time_t>::max())
         lap = (K_COUNTER)std::numeric_limits<time_t>::max();
@@ -96,23 +157,21 @@
 void u_sleep(long long usec) {
     if (usec <= 0)
         return;
-#ifdef _WIN32
-    if (usec > LLONG_MAX / 10)
-        usec = LLONG_MAX / 10;
-    LARGE_INTEGER due;
-    due.QuadPart = -10 * usec; /* negative: relative, in 100 ns units */
-    HANDLE timer = CreateWaitableTimerA(NULL, TRUE, NULL);
-    SetWaitableTimer(timer, &due, 0, NULL, NULL, FALSE);
-    WaitForSingleObject(timer, INFINITE);
-    CloseHandle(timer);
-#else
-    struct timespec req;
-    req.tv_sec = (time_t)(usec / 1000000);
-    req.tv_nsec = (long)(usec % 1000000) * 1000;
-    struct timespec rem;
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
-#endif
+    K_COUNTER freq = 0, start = 0, now = 0;
+    int counted = read_frequency(&freq) && read_counter(&start);
+    long long left = usec;
+    while (left > 0) {
+        long long slice = MIN(left, K_SLEEP_SLICE);
+        long long unslept = sleep_once(slice);
+        if (unslept < 0)
+            return;
+        /* the elapsed time is truncated, so what is left is never too short;
+         * without a counter the wait's own account has to do */
+        if (counted && read_counter(&now))
+            left = usec - counts_to_units(now - start, freq, 1000000);
+        else
+            left -= slice - unslept;
+    }
 }
 
 /* Throws away input typed before the prompt. The C library's flush of an
